Decoding a stream repeats the same bounds checks in several cases. Strings with an explicit length, compressed strings and bytes read a length, compare it with what is left of the buffer and move past the payload in the same way, written out twice. The string, float and integer cache references repeat the same index checks three times. These copies can drift apart in exactly the code that guards against malformed input. Each of the two checks should exist in one place, with decoded values, error messages and the order of checks staying exactly as they are now.

The switch in decode_buffer reads one item per pass. Among its cases, two patterns recur almost word for word. The String and CompressedString case and the Bytes case both read a VarInt at q, compute the payload start s, compare m.value with n - s, and set p past the payload. The StringCacheRef, FloatCacheRef and IntCacheRef cases each check that an index byte exists, read it, compare it with the number of entries in their own cache, and set p to q + 1. Within each pattern, only the message, the cache and the use of the payload or entry differ.

Nothing is wrong with the results today. The problem is that each rule is stated more than once in the code that decides whether malformed input is refused. The comparison against n - s, rather than s + m.value against n, matters because the second form could wrap for a huge length. Such a detail should not depend on two copies staying in step, and the same goes for the >= test on the cache index in its three copies.

I give each pattern one local lambda, next to open. sized_payload reads the length at p, checks it, moves p to the end of the payload and returns the payload's start. cache_index takes the number of entries in the cache concerned, reads the index byte at p, checks it, steps over it and returns it. Both can work from p instead of q, because the loop sets p = q before the switch, so the two are equal when a case begins. The form matches open, which already captures its surroundings by reference and returns a Status that the cases pass through TRAVIX_TRY.

The messages stay whole at the call sites as string literals, handed over as const char*. I consider passing only a word such as "string" or "float" and assembling the text, but Error::value takes a template that must outlive the error and substitutes only numbers into it. An assembled message would need a different kind of error and an allocation. Whole literals also keep each message easy to search for.

For the return value of sized_payload I prefer the start offset to a span. The cases already use s for the start, and p already marks the end once the payload is stepped over, so the length is p - s. That leaves the set_text and inflate calls as they are, since they keep using s and len. In the Bytes case, v.len becomes p - s, which equals the m.value that it stores today, because p is set to s plus that value.

Take a string whose tag is at offset 0, with declared length 5 and only two bytes after the length byte, so n is 4. At present q is 1, m.len is 1 and s is 2, so 5 is compared with 2 and the error reads "[STRING] Not enough bytes, need 5, but have only 2 bytes left at offset 2". With sized_payload, p is 1 on entry, s is again 2, and the same three numbers go into the same template. If five bytes follow instead, n is 7, and both forms leave p at 7 and give a length of 5.

For the cache references, take a buffer that holds only a StringCacheRef tag at offset 0. Both q and n are 1, so the present error is "[CACHE] No string cache index at offset 1", and cache_index reports the same because p is 1. If an index byte 0 follows while the cache is still empty, 0 >= 0 holds and both forms say "[CACHE] Unexpected string cache fail: nothing at index 0".

The boundaries keep their meaning. A length of zero at the very end of the buffer compares 0 > 0, so it is accepted and p stays at s. The subtraction n - s cannot go below zero, because a successful read_var_int has consumed only bytes inside the buffer. A failing length is still reported by read_var_int before the payload check, and each of these errors still returns before the case adds its node.

One cost deserves a look. A Result is returned through memory, and these cases run once per item. The lambdas are small and local, so they will probably be inlined, and the string and bytes cases already go through Result for read_var_int. I still want to compare timings on streams full of strings and cache references. The signature of decode_buffer does not change, so the call in unpack.cpp, which passes its error on with TRAVIX_TRY, needs nothing.

Tests should pin the exact text for a cut payload, once for a string, once for a compressed string and once for bytes, along with a missing index and an unfilled index for each of the three caches. That last group matters most, because a call site that passes the count of the wrong cache would still compile. Streams whose three caches hold different numbers of entries, with each reference aimed once at its own last entry and once just past it, catch that mistake. A payload that ends exactly at the end of the buffer and an empty one cover the accepting side.

@@ -140,6 +140,27 @@
     ++level;
     return {};
   };
+  // Reads the length at p and moves p past the payload that follows it; returns the payload's start.
+  // `cut` is the message for a buffer that ends too early: bytes needed, bytes left, payload offset.
+  auto sized_payload = [&](const char* cut) -> Result<std::size_t> {
+    VarInt m = TRAVIX_TRY(read_var_int(buf, n, p));
+    const std::size_t s = p + m.len;
+    if (m.value > n - s) [[unlikely]]
+      return Error::value(cut, m.value, n - s, s);
+    p = s + static_cast<std::size_t>(m.value);
+    return s;
+  };
+  // Reads the index byte at p of a reference into a cache that holds `entries` values. `missing` is the
+  // message for a buffer that ends before it (offset), `unfilled` for an index without a value (index).
+  auto cache_index = [&](unsigned entries, const char* missing, const char* unfilled) -> Result<unsigned> {
+    if (p >= n) [[unlikely]]
+      return Error::value(missing, p);
+    const unsigned i = buf[p];
+    if (i >= entries) [[unlikely]]
+      return Error::value(unfilled, i);
+    ++p;
+    return i;
+  };
 
   for (;;) {
     // Read one item at p.
@@ -206,13 +227,9 @@
       }
       case code(Variant::String):
       case code(Variant::CompressedString): {
-        VarInt m = TRAVIX_TRY(read_var_int(buf, n, q));
-        const std::size_t s = q + m.len;
-        if (m.value > n - s) [[unlikely]]
-          return Error::value("[STRING] Not enough bytes, need {}, but have only {} bytes left at offset {}",
-                              m.value, n - s, s);
-        const std::size_t len = static_cast<std::size_t>(m.value);
-        p = s + len;
+        const std::size_t s = TRAVIX_TRY(
+            sized_payload("[STRING] Not enough bytes, need {}, but have only {} bytes left at offset {}"));
+        const std::size_t len = p - s;
         Value& v = nodes.emplace_back();
         if (b == code(Variant::String)) {
           TRAVIX_TRY(set_text(v, buf + s, len));
@@ -241,44 +258,31 @@
         break;
       }
       case code(Variant::Bytes): {
-        VarInt m = TRAVIX_TRY(read_var_int(buf, n, q));
-        const std::size_t s = q + m.len;
-        if (m.value > n - s) [[unlikely]]
-          return Error::value("[BYTES] Not enough bytes, need {}, but have only {} bytes left at offset {}",
-                              m.value, n - s, s);
-        p = s + static_cast<std::size_t>(m.value);
+        const std::size_t s = TRAVIX_TRY(
+            sized_payload("[BYTES] Not enough bytes, need {}, but have only {} bytes left at offset {}"));
         Value& v = single(ValueKind::Bytes);
         v.data = buf + s;
-        v.len = m.value;
+        v.len = p - s;
         break;
       }
       case code(Variant::StringCacheRef): {
-        if (q >= n) [[unlikely]]
-          return Error::value("[CACHE] No string cache index at offset {}", q);
-        const unsigned i = buf[q];
-        if (i >= cache.strings_n) [[unlikely]]
-          return Error::value("[CACHE] Unexpected string cache fail: nothing at index {}", i);
-        p = q + 1;
+        const unsigned i =
+            TRAVIX_TRY(cache_index(cache.strings_n, "[CACHE] No string cache index at offset {}",
+                                   "[CACHE] Unexpected string cache fail: nothing at index {}"));
         nodes.push_back(cache.strings[i]);
         break;
       }
       case code(Variant::FloatCacheRef): {
-        if (q >= n) [[unlikely]]
-          return Error::value("[CACHE] No float cache index at offset {}", q);
-        const unsigned i = buf[q];
-        if (i >= cache.floats_n) [[unlikely]]
-          return Error::value("[CACHE] Unexpected float cache fail: nothing at index {}", i);
-        p = q + 1;
+        const unsigned i =
+            TRAVIX_TRY(cache_index(cache.floats_n, "[CACHE] No float cache index at offset {}",
+                                   "[CACHE] Unexpected float cache fail: nothing at index {}"));
         single(ValueKind::Float).d = cache.floats[i];
         break;
       }
       case code(Variant::IntCacheRef): {
-        if (q >= n) [[unlikely]]
-          return Error::value("[CACHE] No integer cache index at offset {}", q);
-        const unsigned i = buf[q];
-        if (i >= cache.ints_n) [[unlikely]]
-          return Error::value("[CACHE] Unexpected integer cache fail: nothing at index {}", i);
-        p = q + 1;
+        const unsigned i =
+            TRAVIX_TRY(cache_index(cache.ints_n, "[CACHE] No integer cache index at offset {}",
+                                   "[CACHE] Unexpected integer cache fail: nothing at index {}"));
         single(ValueKind::Int).i = cache.ints[i];
         break;
       }
